When a WAV file carries a fact chunk ahead of its audio, repairing the header corrects the RIFF and data sizes but leaves the old frame count in fact. Readers that trust that count still see a short file. For uncompressed audio, the repair should bring it in line too.

The chunk walk in `findDataChunk` acts on "fmt " and "data", and steps over any other chunk by its size. A fact chunk is therefore skipped, and `repairWaveDataLength` patches only the field at offset 4 and the one at `sizeFieldOffset`. If writing stopped early, the count in fact is probably as stale as those two sizes were. The repaired header then contradicts itself, although the function returns `frames` as if everything agreed. Recorder.cpp calls this on a take's file, but I still have to check whether its takes ever carry a fact chunk. The function accepts other WAV files anyway.

I record the offset of the count during the existing walk, because a second pass would only repeat the chunk stepping. The write then goes through `writeLittleEndian32At` inside the same `patched` condition, so it comes before the `fsync`, and a failed write yields -1 like the others. It overwrites four existing bytes, which keeps the repair in place and needs no disk space. I don't insert a fact chunk where there is none, since that would mean moving the audio.

The catch is compressed audio. fact counts sample frames, while `frameBytes` is the block align, and one compressed block can hold many sample frames. Writing `frames` there would replace a possibly useful count with a wrong one. So I compare the block align with channels times the bytes per sample, with the bits rounded up to whole bytes. This works without a list of format tags and also covers 20-bit samples stored in three bytes. An ADPCM file with 2 channels, 4 bits and a block align of 1024 gives 2 against 1024, so its fact count stays untouched. A fact chunk shorter than four bytes is ignored.

Take a mono 32-bit float file with a 16-byte fmt body, a 4-byte fact body at offset 44 and audio from offset 56. If it holds 250 whole frames and fact says 100, the present lines write 1048 and 1000 as the sizes and leave 100 in place. With the new lines, fact says 250 as well. A test should pin down that case, a compressed header whose count must survive, and a file without fact whose sizes and return value stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the two size fields of a WAV header from the actual file size. The file is first read
+ * Rewrites the two size fields of a WAV header from the actual file size, and with them the frame
+ * count of a fact chunk that comes before uncompressed audio. The file is first read
  * to find the data chunk and its frame size, then checked for a chunk after the data, and only
  * then opened for writing. The audio itself is not touched.
  */
@@ -19,6 +20,8 @@
     juce::int64 sizeFieldOffset = -1, dataStart = -1;
     juce::uint32 declaredBytes = 0;
     int frameBytes = 0;
+    juce::int64 factCountOffset = -1;   // stays -1 without a fact chunk before the data
+    bool blockIsOneFrame = false;       // false for compressed audio, where a block can hold many frames
 };
 
 // Walks the chunks up to "data", taking the frame size from "fmt ".
@@ -43,8 +46,16 @@
         const auto bodyStart = in.getPosition();
         if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
         {
-            in.skipNextBytes (12);   // format tag, channels, sample rate, bytes per second
+            in.skipNextBytes (2);   // format tag
+            const auto channels = (int) (juce::uint16) in.readShort();
+            in.skipNextBytes (8);   // sample rate, bytes per second
             found.frameBytes = (int) (juce::uint16) in.readShort();   // block align: bytes per frame
+            const auto bitsPerSample = (int) (juce::uint16) in.readShort();
+            found.blockIsOneFrame = found.frameBytes == channels * ((bitsPerSample + 7) / 8);
+        }
+        else if (std::memcmp (id, "fact", 4) == 0 && size >= 4)
+        {
+            found.factCountOffset = bodyStart;
         }
         else if (std::memcmp (id, "data", 4) == 0)
         {
@@ -110,6 +121,8 @@
         return -1;
     const bool patched = writeLittleEndian32At (fd, 4, (juce::uint32) (chunk.dataStart + dataBytes - 8))
                       && writeLittleEndian32At (fd, chunk.sizeFieldOffset, (juce::uint32) dataBytes)
+                      && (chunk.factCountOffset < 0 || ! chunk.blockIsOneFrame
+                          || writeLittleEndian32At (fd, chunk.factCountOffset, (juce::uint32) frames))
                       && ::fsync (fd) == 0;
     // close comes first in the condition so that it runs even when patching failed.
     return (::close (fd) == 0 && patched) ? frames : -1;
